When neither the cache nor the saved setting holds a host, the game server's address can come from just one address document. If that document cannot be downloaded or names no usable host, no conversation can start, even when a copy exists elsewhere. Let the "ServerAddressLink" setting hold several links separated by white space, tried in order until one gives a host. A setting with a single link, or an empty one, should work as it does now, and a setting of only white space should count as empty. Each dead link may cost its own download timeout.

getIp() tries the cached host, then the stored one under SERVER_IP_KEY, and then a download. For the download it reads ADDRESS_LINK_KEY into a single string, link, replaces it with DEFAULT_ADDRESS_LINK when it is empty, and passes it whole to AddressLookup::DownloadText. There is therefore exactly one document to ask. If it fails, the comment above getIp() says that the failure paths return CurrentIp(), which is empty unless another thread has found a host in the meantime, and Connect() turns the empty result into an error. One unreachable document is enough to stop a fresh installation from talking to the server.

The setting is the natural place for alternatives, because it already decides where the document comes from. I separate the links with white space, since a valid link contains none and the settings store accepts blanks in a value but refuses line breaks. A comma or semicolon can legally occur inside a link, so splitting at one of those could break a setting that works today. A second key for a spare link would handle exactly one spare and would need a name that other code has to know.

SplitLinks reads words from a std::istringstream, which skips leading, trailing and repeated white space without special cases. Take the value "A B", where A and B stand for two links. Today link is the whole text "A B", which is not empty, so DownloadText receives both links as one string and most probably rejects it. With the new lines, SplitLinks returns "A" and "B", and getIp() asks A first and B only if A leaves no host known.

A setting of one blank shows the other difference. Today " " is not empty, so the default is not used and DownloadText receives the blank. With the new lines SplitLinks returns no links, so DEFAULT_ADDRESS_LINK is used, exactly as for an empty setting. A single link "A" gives a list with one element, so the loop makes one call with the same limits as before. Blanks around a single link are now dropped, which seems to be what someone typing the setting would want.

For the loop I want the work on one link in a function of its own, because a link can fail both in the download and in the check of the document. Retrying only the download would stop at a document that arrives but names no plain host, and the task wants the next link tried then as well. DownloadHost therefore takes over everything from the download to saving the host. It is a free function in the unnamed namespace, so the class declaration stays as it is, and the key has to be written as ServerOps::SERVER_IP_KEY there.

DownloadHost keeps CurrentIp() as its result on failure instead of returning a plain empty string. This suits the loop: if another report thread has found a host while our link was failing, the result is not empty, and getIp() returns that host without asking the remaining links. An empty result means that no host is known at that moment, so moving on is right. After the last link getIp() returns "", the result for which Connect() already has an error.

The cost is time. Each call gets the same limits, so limits.timeoutMs applies per link, and two links that do not answer can hold the caller for about twice as long as one. I accept that, because sharing one timeout would let a slow first link use up the time of the second. The order also matters in another way: a first document that names a plain but dead host still wins, since getIp() judges only the document and not the server behind it.

A test should store two links, with nothing answering at the first and a valid document at the second, and expect getIp() to return the second document's host. A variant should let the first link serve a document that is not a plain host. Another should have both links fail and expect "". A last one should check that a working first link leaves the second unasked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <sstream>
 
 #include "engine/core/debug_log.h"
 #include "foundation/app_settings.h"
@@ -50,6 +51,18 @@
     std::lock_guard lock(Cache().mutex);
     Cache().ip = value;
 }
+
+// Splits the address link setting at white space, which no valid link contains. A setting that is
+// empty or blank gives no links.
+std::vector<std::string> SplitLinks(const std::string& setting) {
+    std::istringstream words(setting);
+    std::vector<std::string> links;
+    for (std::string link; words >> link;) links.push_back(link);
+    return links;
+}
+
+// Defined below, next to getIp().
+std::string DownloadHost(const std::string& link, const AddressLookup::DownloadLimits& limits);
 
 }  // namespace
 
@@ -113,9 +126,8 @@
     }
 }
 
-// Tries the cached host, then the saved setting, then a download. The failure paths return
-// CurrentIp() rather than an empty string because another thread may have found a host in the
-// meantime; if none has, Connect() turns the empty result into an error.
+// Tries the cached host, then the saved setting, then a download from each configured link in
+// order, until one gives a host. If none does, Connect() turns the empty result into an error.
 std::string ServerOps::Connection::getIp() {
     std::string known = CurrentIp();
     if (!known.empty()) return known;
@@ -126,12 +138,26 @@
         return stored;
     }
 
-    std::string link = AppSettings::GetValue(ADDRESS_LINK_KEY);
-    if (link.empty()) link = DEFAULT_ADDRESS_LINK;
+    std::vector<std::string> links = SplitLinks(AppSettings::GetValue(ADDRESS_LINK_KEY));
+    if (links.empty()) links.push_back(DEFAULT_ADDRESS_LINK);
     ConnectionDef def = CurrentConnectionDef();
+    // The limits apply to each link separately, so a slow one takes no time from the next.
     AddressLookup::DownloadLimits limits;
     limits.timeoutMs = def.downloadTimeoutMs;
     limits.maxBytes = def.maxDownloadBytes;
+    for (const std::string& link : links) {
+        std::string host = DownloadHost(link, limits);
+        if (!host.empty()) return host;
+    }
+    return "";
+}
+
+namespace {
+
+// Takes the host from the address document at one link and remembers it. The failure paths return
+// CurrentIp() rather than an empty string because another thread may have found a host in the
+// meantime, and then the remaining links need not be asked.
+std::string DownloadHost(const std::string& link, const AddressLookup::DownloadLimits& limits) {
     std::string document;
     try {
         document = AddressLookup::DownloadText(link, limits);
@@ -161,10 +187,12 @@
     SetCurrentIp(host);
     // Saved as well as cached, so a later run finds the host in the settings and skips the
     // download until clearIp() empties it.
-    AppSettings::SetValue(SERVER_IP_KEY, host);
+    AppSettings::SetValue(ServerOps::SERVER_IP_KEY, host);
     engine::DebugLog::Log("ServerIp: " + host);
     return host;
 }
+
+}  // namespace
 
 // Both copies have to be emptied: with only the cache cleared, getIp() would refill it from the
 // setting with the host that just failed.
